When a container movie cannot be started, the error often does not say why. An unknown codec, an empty first picture and a frame too large to write all raise the same invalid-argument error, and a missing palette raises the same error as one without colours. The error's detail should state the actual cause: the codec asked for and what the format takes, the palette problem, the picture or frame size, the frame size when the converter runs out of memory, or the refused frame rate. Error numbers and descriptions must stay as they are, since callers may depend on them.

StreamCreate refuses to start a movie for several different reasons, but its errors barely distinguish them. If container::FindCodec returns null it calls rt::Raise(rt::kInvalidArgument). If the padded width or height is not positive, or frameBytes is above INT32_MAX, it raises that same number again. Whoever receives the error cannot tell a mistyped codec from an empty picture or an oversized frame, although the code knows exactly which check failed.

The palette check has the same weakness. With an 8-bit codec, a null settings_.palette and a palette whose Count() is 0 both end in rt::kObjectNotSet. The first means that nobody supplied a palette, and the second means that one was supplied but is empty. These need different corrections, so the error should tell them apart.

The program already has a place for this information. sw::Error carries a Detail() next to its description, meant for what and where, and WithDetail returns the same error with that text added. rt::MakeError builds the run-time error without throwing it. A small helper, RaiseWithDetail, can therefore throw rt::MakeError(number).WithDetail(...), and the number, source and description remain the run time's own. I prefer this to new error numbers or a new source string, because code that switches on Number() or compares Description() would notice either of those. Callers that print only the description probably show nothing new, while those that use DescriptionAndDetail() get the explanation.

For the codec, the detail should name what was asked for and also what would have worked. container::InfoOf gives the record of the configured format, and container::CodecNames turns its codec list into text. Take the codec "h265" with the MP4 format, assuming the table has no such name and lists h264 and hevc for MP4. Today the result is error 5 with no detail. With the new lines it is still error 5, and the detail reads: There is no codec named "h265"; an MP4 video takes h264, hevc. The lookup happens only on the failing path, so a movie that starts normally does no extra work there.

Two small cases need care in that text. An empty codec name would otherwise print as a pair of quotes with nothing between them, so it gets its own wording, "No codec is named". A format may also have an empty codec list; AVI is a likely one, since its compressors come from elsewhere. In that case I leave out the second half of the sentence instead of ending it with "takes" and nothing after it.

The size check has to become two checks, because it covers two different mistakes. A picture with no pixels is reported with the picture's own sides, not the padded ones. For a picture 0 wide and 5 high with a size multiple of 2, the padded height is 6, and printing 0x6 would describe a picture that nobody supplied. PaddedSide returns a side of 0 or less unchanged, so testing width_ and height_ still catches exactly the same pictures as before.

The oversized case is about the frame, so it reports the frame's size and depth. A 30000 by 30000 picture at 24 bits has rows of 90000 bytes and a frameBytes of 2700000000, which is above 2147483647. The present condition raises error 5 and nothing more. The new condition raises the same number with the detail "A frame of 30000x30000 at 24 bits takes 2700000000 bytes; the most is 2147483647". Both checks still run before frameBytes is narrowed for biSizeImage, so the comment above them remains true.

When constructing the FrameConverter throws std::bad_alloc, the code raises rt::kOutOfMemory. The number already names the cause, but the frame size is what a user can change, so the detail gives that. Building the text needs a little memory inside the handler. That seems acceptable: the failed request is most likely a frame-sized one, and making the run-time error already needs strings of its own.

The frame rate is one refusal that StreamCreate does not raise itself. SetFrameRate raises on a rate that is not positive, and I do not want to repeat its rule here, because two copies could drift apart. Instead a wrapper catches the Error, adds the rate that was in force and throws the result, so the number remains whatever SetFrameRate chose. If the error already has a detail, the wrapper rethrows it untouched. An exact rate takes the place of the frame duration, so the text names the exact fraction when there is one and the duration in milliseconds otherwise. The call keeps its position before Open, so the output path is still untouched when the rate is refused.

I considered checking whether the chosen format takes the chosen codec, since FormatTakes is available. That would be a new refusal, whereas this change only explains the refusals that exist. A codec that is known but does not suit the container still goes on to Open, which has its own error codes and its own detail for such failures. I also leave quality unchecked for the same reason.

Tests should pin down both halves of the promise. For an unknown codec, a null palette, an empty palette, a 0 by 0 picture and a frame duration of 0, the error number should be the one raised today, and Detail() should contain the offending value or the wording for that case. The null and empty palettes should give different details. A test with an exact rate of 0/1 should see that fraction in the detail and not the duration, provided SetFrameRate refuses that rate.

@@ -7,7 +7,11 @@
  */
 #include "movie/ContainerMovie.h"
 
+#include <cstdint>
 #include <new>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "avi/FrameConverter.h"
 #include "avi/FrameFormat.h"
@@ -19,6 +23,49 @@
 #include "platform/runtime/RuntimeErrors.h"
 
 namespace sw {
+namespace {
+// Raises a run-time error with the cause as its detail; number, source and description stay the
+// run time's own.
+[[noreturn]] void RaiseWithDetail(int32_t number, std::string detail) {
+    throw rt::MakeError(number).WithDetail(std::move(detail));
+}
+
+// "640x480"
+std::string SizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// "frame of 640x480 at 24 bits"
+std::string FrameText(int32_t width, int32_t height, int32_t depth) {
+    return "frame of " + SizeText(width, height) + " at " + std::to_string(depth) + " bits";
+}
+
+// The codec asked for, and the ones the format takes where it lists any.
+std::string UnknownCodecDetail(const std::string& codec, container::Format format) {
+    std::string detail =
+        codec.empty() ? "No codec is named" : "There is no codec named \"" + codec + "\"";
+    const container::FormatInfo& info = container::InfoOf(format);
+    if (!info.codecs.empty()) {
+        detail += std::string("; ") + info.phrase + " takes " + container::CodecNames(info);
+    }
+    return detail;
+}
+
+// SetFrameRate, whose refusal then names the rate in force: the exact one, else the duration.
+void SetRateOrExplain(container::ContainerSettings& settings, int32_t durationMs,
+                      const std::optional<avi::FrameRate>& exact) {
+    try {
+        SetFrameRate(settings, durationMs, exact);
+    } catch (const Error& error) {
+        // A detail it has already is kept.
+        if (!error.Detail().empty()) throw;
+        throw error.WithDetail(exact ? "The exact frame rate is " + std::to_string(exact->rate) +
+                                           "/" + std::to_string(exact->scale)
+                                     : "A frame lasts " + std::to_string(durationMs) + " ms");
+    }
+}
+}  // namespace
+
 ContainerMovie::ContainerMovie() = default;
 // Defined where FrameConverter is complete, which unique_ptr needs to delete it.
 ContainerMovie::~ContainerMovie() = default;
@@ -26,18 +73,33 @@
 void ContainerMovie::StreamCreate(cBmp& firstImage) {
     StreamDiscard();
     const container::CodecInfo* codec = container::FindCodec(settings_.codec);
-    if (!codec) rt::Raise(rt::kInvalidArgument);
+    if (!codec) {
+        RaiseWithDetail(rt::kInvalidArgument, UnknownCodecDetail(settings_.codec, settings_.format));
+    }
     // The codec, not the settings, decides the depth; only an 8-bit one requires a palette with
     // colours in it.
     depth_ = codec->depth;
     if (depth_ == 8 && (!settings_.palette || settings_.palette->Count() == 0)) {
-        rt::Raise(rt::kObjectNotSet);
+        RaiseWithDetail(rt::kObjectNotSet,
+                        std::string(codec->title) + " frames need a palette, and " +
+                            (settings_.palette ? "the one given has no colours" : "none is given"));
     }
     width_ = avi::PaddedSide(firstImage.Width(), codec->sizeMultiple);
     height_ = avi::PaddedSide(firstImage.Height(), codec->sizeMultiple);
     const int64_t frameBytes = avi::FrameBytes(width_, height_, depth_);
     // The 64-bit size is checked before it is narrowed for biSizeImage below.
-    if (width_ <= 0 || height_ <= 0 || frameBytes > INT32_MAX) rt::Raise(rt::kInvalidArgument);
+    if (width_ <= 0 || height_ <= 0) {
+        // The picture's own sides, not the padded ones.
+        RaiseWithDetail(rt::kInvalidArgument,
+                        "The first picture has no pixels (" +
+                            SizeText(firstImage.Width(), firstImage.Height()) + ")");
+    }
+    if (frameBytes > INT32_MAX) {
+        RaiseWithDetail(rt::kInvalidArgument,
+                        "A " + FrameText(width_, height_, depth_) + " takes " +
+                            std::to_string(frameBytes) + " bytes; the most is " +
+                            std::to_string(INT32_MAX));
+    }
     stride_ = int32_t(avi::BytesPerRow(width_, depth_));
 
     gdi::BITMAPINFOHEADER format{};
@@ -50,7 +112,8 @@
     try {
         converter_ = std::make_unique<avi::FrameConverter>(format, settings_.dithering);
     } catch (const std::bad_alloc&) {
-        rt::Raise(rt::kOutOfMemory);
+        RaiseWithDetail(rt::kOutOfMemory,
+                        "No room to convert a " + FrameText(width_, height_, depth_));
     }
     if (depth_ == 8) {
         // Sized for all 256 indices an 8-bit pixel can hold, whatever the palette's count.
@@ -71,7 +134,7 @@
     settings.loop = settings_.loop;
     file_ = modules::Codecs().newContainerFile();
     // Raises on a rate that is not positive, so it runs before Open touches the output path.
-    SetFrameRate(settings, settings_.frameDurationMs, exactRate_);
+    SetRateOrExplain(settings, settings_.frameDurationMs, exactRate_);
     file_->Open(settings_.filename, settings);
     WriteImage(firstImage);
 }
